In the serial link tests, three tests give a link a recorder that is destroyed before the link is. These are the parity reconnect test, the fault results test and the test of a device that goes away and comes back. When an assertion fails while a request is still queued or polled, the link can call back into a destroyed recorder, and a plain test failure turns into a crash or corrupted memory. In these tests the recorders must outlive the link that reports to them, and every result must still be matched to its own request.

The link keeps a raw pointer to the Recorder in each task, since MakeTask puts it in pUser, and Recorder::Callback locks that object's mutex and appends to its vector. A recorder therefore has to exist for as long as the link may finish a task that names it. Three tests do not guarantee this. On the passing path it mostly goes unnoticed, because each one-shot read has completed before its recorder goes out of scope. A failing ASSERT returns from the test function at once, and then only the destruction order protects the recorder.

The clearest case is the test whose device goes away. There link is declared first and polls after it, and C++ destroys locals in reverse order, so polls dies before link. The task reporting to polls is cyclic with a period of 100 ms. Suppose the wait for COMMU_STATE_DISCONNECTED fails. The test returns, polls is destroyed, and the link still has a poll whose completion calls into the dead object until its own destructor has stopped it. The recorder named lost has the same problem, because it is declared even later.

In the parity reconnect test the recorder is local to one round, while link belongs to the enclosing loop over the line settings. If rec.WaitFor(1) gives up, the round's recorder is destroyed first and the link second, with the read possibly still in the queue. In the fault test, Recorder r is local to one case, while the link is a fixture member that outlives the whole test body. A failed wait there leaves a task pointing at r until the fixture takes the link down.

The remedy I prefer is to fix the lifetimes by declaration order. Disconnecting or removing tasks before every possible return would need code at each ASSERT, and the next assertion somebody writes would miss it. A recorder on shared ownership does not help either, because the task carries a plain void pointer. If the recorder is declared before the link, the language guarantees the right order on every way out of the test, with nothing to remember later.

For the device test this means declaring polls and lost just ahead of link, with the rest of the sequence unchanged. For the parity test one recorder goes above the loop over the lines, so it outlives each of the links made inside that loop. For the fault test the fixture already has rec, which the write at the end of the test uses, so the cases can report to it as well and r is no longer needed.

Sharing a recorder across rounds has a consequence that must be handled. A fresh recorder makes WaitFor(1) and All()[0] correct, but on a shared one both refer to the very first completion. In the second round of the parity test WaitFor(1) would return immediately, and the check would look at round one's data, which is also 0x4242. The test would then pass without the second read ever having been answered, which is worse than the problem I am solving.

Both tests run one request at a time and wait for it before queuing the next, so the task ID can serve as the completion number. With id starting at 0 and incremented before each task, the first read has ID 1, waits for 1 completion and is found at index 0. The second has ID 2, waits for 2 completions and is found at index 1. Under the present lines that second read also has ID 2, but it is looked up at index 0 of its own recorder. The value checked is the same in a healthy run.

Because position now carries meaning, I also want to compare the recorded id with the ID of the request. If a link ever called back twice for one task, every later index would be off by one, and results from one case would be judged against another. The id check makes that visible at the point where it happens. The callback receives the task's ID as its second argument, so the comparison relies only on the documented callback signature.

The write with the differing echo at the end of the fault test needs the same treatment. Today it is the first task to report to rec, so waiting for 1 and reading index 0 is right. Once the cases share rec, index 0 holds the first read, and the expected COMMU_RESULT_WRONG would be compared with that read's result. The write has to take the next ID and be looked up by it.

No check gets weaker: the result, data and request count comparisons keep their expected values, and the time-outs and tries passed to MakeTask stay at 250 ms with 3 tries for the reads and 2 for the write. What a passing run cannot show is the lifetime itself, since it matters only after a failure. Forcing an assertion to fail under an address sanitizer would be a sensible manual check. SendBehind in the shared test header has its own local recorder, and that is a separate matter for that header.

@@ -263,7 +263,10 @@
     sim.AddDrive(1).Registers().Set(0x40, 0x4242);
     ASSERT_TRUE(SetComPortPath(6, sim.SlavePath()));
     const tagSerialInfo lines[] = {Line(6, 19200, 'e'), Line(6, 9600, 'o', 8, 2), Line(6, 9600, 'e', 7, 1)};
-    uint32_t id = 1;
+    // Declared before the links, so that it is destroyed after them: a failed assertion leaves the
+    // test while a read may still be queued, and the link would report it to a dead recorder.
+    Recorder rec;
+    uint32_t id = 0;
     for (const tagSerialInfo &info : lines) {
         const std::string text = CCommuSerial::LineSettingsText(info);
         CCommuManage link(info);
@@ -272,11 +275,15 @@
         // result from UserConnect alone would not.
         for (int round = 0; round < 3; ++round) {
             ASSERT_TRUE(link.UserConnect()) << text << " connect " << round + 1;
-            Recorder rec;
-            ASSERT_TRUE(link.UserAddTask(MakeTask(TASK_TYPE_ONCE_0, id++, 1, 3, 0x40, 1, &rec)));
-            ASSERT_TRUE(rec.WaitFor(1)) << text;
-            EXPECT_EQ(rec.All()[0].result, 0) << text << " connect " << round + 1;
-            EXPECT_EQ(rec.All()[0].data, std::vector<uint16_t>{0x4242}) << text;
+            // The reads run one at a time and count from 1, so the read with this id is also the
+            // completion with this number.
+            ++id;
+            ASSERT_TRUE(link.UserAddTask(MakeTask(TASK_TYPE_ONCE_0, id, 1, 3, 0x40, 1, &rec)));
+            ASSERT_TRUE(rec.WaitFor(id)) << text << " connect " << round + 1;
+            const Completion done = rec.All()[id - 1];
+            EXPECT_EQ(done.id, id) << text << " connect " << round + 1;
+            EXPECT_EQ(done.result, 0) << text << " connect " << round + 1;
+            EXPECT_EQ(done.data, std::vector<uint16_t>{0x4242}) << text << " connect " << round + 1;
             link.UserDisconnect();
         }
     }
@@ -370,21 +377,26 @@
         {"late", {FaultKind::Late, 100, -1}, 0, 1},
         {"trailing bytes", {FaultKind::Oversized, 4, -1}, 0, 1},
     };
-    uint32_t id = 1;
+    // Every task reports to the fixture's recorder, which outlives the link even when an assertion
+    // ends the test early. The tasks run one at a time and count from 1, so the task with a given
+    // id is also the completion with that number.
+    uint32_t id = 0;
     for (const Case &c : cases) {
         // Faults and log are cleared for each case, so the request count starts at zero and an
         // earlier fault cannot affect the next reply.
         Drive(1).ClearFaults();
         Drive(1).ClearLog();
         Drive(1).AddFault(c.fault);
-        Recorder r;
         Drive(1).Registers().Set(0x40, 0x4242);
-        ASSERT_TRUE(link->UserAddTask(MakeTask(TASK_TYPE_ONCE_0, id++, 1, 3, 0x40, 1, &r, 250, 3)));
-        ASSERT_TRUE(r.WaitFor(1)) << c.name;
-        EXPECT_EQ(r.All()[0].result, c.result) << c.name;
+        ++id;
+        ASSERT_TRUE(link->UserAddTask(MakeTask(TASK_TYPE_ONCE_0, id, 1, 3, 0x40, 1, &rec, 250, 3)));
+        ASSERT_TRUE(rec.WaitFor(id)) << c.name;
+        const Completion done = rec.All()[id - 1];
+        EXPECT_EQ(done.id, id) << c.name;
+        EXPECT_EQ(done.result, c.result) << c.name;
         EXPECT_EQ(Drive(1).RequestCount(), c.requests) << c.name;
         if (c.result == 0) {
-            EXPECT_EQ(r.All()[0].data, std::vector<uint16_t>{0x4242}) << c.name;
+            EXPECT_EQ(done.data, std::vector<uint16_t>{0x4242}) << c.name;
         }
     }
     // A write whose echo differs is a wrong reply.
@@ -392,11 +404,15 @@
     // Function 6 is answered by repeating the address and value, so a reply that differs does not
     // confirm the write, even if its checksum is right.
     Drive(1).AddFault({FaultKind::WrongEcho, 0, -1});
-    tagTaskItem w = MakeTask(TASK_TYPE_ONCE_0, id++, 1, 6, 0x41, 1, &rec, 250, 2);
+    ++id;
+    tagTaskItem w = MakeTask(TASK_TYPE_ONCE_0, id, 1, 6, 0x41, 1, &rec, 250, 2);
     w.Data[0] = 7;
     ASSERT_TRUE(link->UserAddTask(w));
-    ASSERT_TRUE(rec.WaitFor(1));
-    EXPECT_EQ(rec.All()[0].result, COMMU_RESULT_WRONG);
+    // The recorder still holds the reads above; the write comes after them.
+    ASSERT_TRUE(rec.WaitFor(id));
+    const Completion written = rec.All()[id - 1];
+    EXPECT_EQ(written.id, id);
+    EXPECT_EQ(written.result, COMMU_RESULT_WRONG);
 }
 
 TEST_F(SerialLink, HandAnsweredReplyBytes)
@@ -472,10 +488,13 @@
     const std::string firstDevice = first->SlavePath();
     ASSERT_TRUE(device.PointAt(firstDevice));
     ASSERT_TRUE(SetComPortPath(2, device.Path()));
+    // Both recorders are declared before the link, so that they are destroyed after it: the cyclic
+    // poll goes on reporting while a failed assertion leaves the test.
+    Recorder polls;
+    Recorder lost;
     CCommuManage link(Line(2));
     ASSERT_TRUE(link.UserConnect());
     // The drive is polled, as a drive object polls its status.
-    Recorder polls;
     ASSERT_TRUE(link.UserAddTask(MakeTask(TASK_TYPE_CYCLE_2, 1, 1, 3, 0x40, 1, &polls, 100, 1, 100)));
     ASSERT_TRUE(polls.WaitFor(1));
     EXPECT_EQ(polls.All()[0].result, 0);
@@ -488,7 +507,6 @@
     ASSERT_TRUE(Eventually([&] { return link.UserGetCommuState() == COMMU_STATE_DISCONNECTED; }));
     EXPECT_EQ(DescriptorsOn(firstDevice), 0u);
     // Requests on the lost line time out as on a silent line.
-    Recorder lost;
     ASSERT_TRUE(link.UserAddTask(MakeTask(TASK_TYPE_ONCE_0, 2, 1, 3, 0x40, 1, &lost, 100, 2)));
     ASSERT_TRUE(lost.WaitFor(1));
     EXPECT_EQ(lost.All()[0].result, COMMU_RESULT_TIMEOUT);
